A backup run loses track of its own copy when the history file fails it. If the last record cannot be rewritten at the end of a complete copy, for example on a full disk, the resume file is deleted anyway, old full copies are pruned, and the run reports success although the history still holds the copy as open. A history that exists but cannot be read is taken for an empty one. Make the run record its end whenever the existing file can still be written. Otherwise keep the copy continuable and say so in the log, closing line and notification subject. Stop before login if the history is unreadable.

The end of a run depends on one 40-byte record. CloseHistory sets Interrupted in Session.current_backup, calls rewrite_last_backup_record, and logs a red line if the returned RecordEdit has a read_error or a write_error. It then goes on as if the write had worked. The unlink of Session.PosPath depends only on quota_left, so a failed rewrite still removes the resume file.

The comment above that unlink states the intended rule: the resume file goes once the record says complete, so that a finished copy is never left marked open. The code keeps that rule against a run killed between the two steps, but not against a rewrite that returns an error. There is also a silent case. RecordEdit::ok() requires found, and neither branch looks at it, so a history without a record to rewrite produces no message at all.

The consequences reach further than CloseHistory. ExecuteBackup calls PruneFullCopies for a full copy when quota_left is true, and that call removes the oldest full copies above the maximum. An older finished copy can therefore be deleted in favour of one that the history does not show as finished. ClosingLine then prints the normal concluded text, and the only errors that the notification subject takes into account are the directory and file error counts, so an unattended run looks clean.

The likeliest cause of a failed rewrite is a full disk or a folder that accepts no new file. The history rewrites go to a temporary file beside the old one, which is then renamed over it. That is the safest method in general, but it needs space for a second file in order to change a record whose length does not change. Writing the 40 bytes over the existing record needs no new file, so it can often succeed where the rewrite has failed. The resume file is already written over itself, though there because a rename for each item cost more than the item.

I therefore keep rewrite_last_backup_record as the first attempt and add a write in place only after a write_error. Making it the only method would give up the protection of the rename when nothing is wrong. Retrying the same rewrite after a pause would not help on a full disk. After a read_error, or when no record is found, there is no sound basis for overwriting anything, so those cases only report.

The write in place has to be strict about its target. It checks that the file size is a positive multiple of 40, reads the last record back, and compares it with the run's record through same_copy. ChainId alone is not enough, because every increment of a chain shares it. same_copy also accepts a stored BackupId of 0, which is right for a record written before the copy got its id. A mismatch returns ESTALE and a misaligned file returns EINVAL, and neither file is modified.

The first example is a complete full copy with two records in the history, 80 bytes, on a full disk where the rewrite returns ENOSPC. Today the run logs the write error, deletes the resume file, may prune, and prints the concluded line, while the second record keeps its old contents. With the new code the same error line appears, then 40 bytes are written at offset 40 and synced, and a further line says that the record was written in place. The resume file is removed and pruning goes ahead, now with the record saying complete.

If the write in place fails too, CloseHistory puts Interrupted back to 1 in memory, logs that the copy stays open and can be continued, and returns before the unlink. The in-memory flag then agrees with what the history probably holds, since the record should have been open since the copy started. ExecuteBackup derives left_open from that flag together with quota_left, so a copy ended by an exhausted quota is not mistaken for this case.

With left_open set, PruneFullCopies is skipped, but full_copy_count still goes up by one, because the record of the new full copy exists whatever its state. Surplus copies are then only kept for longer. I prefer that to deleting a finished copy because of a record that could not be closed.

The closing line needs its own branch, placed after the cancel and quota branches so that both keep their precedence and their texts. For the notification I add one to the file errors passed to run_outcome when left_open is true, which gives the subject of a run with errors. BackupStats itself stays as it is, because no file failed and the summary's counters should not claim that one did. Completed also stays true, since it means that the run reached its closing line.

CancelEnding contains the same rewrite and the same pair of error messages, so it should use the same helper. A cancel on a full disk then gets the same second attempt. The helper returns its lines instead of logging them, because it is a free function and Log is probably a member of the thread's base class. The paths go through shown as before, and the finished text is passed to Log through "%s", so the existing error messages come out unchanged.

The start of the run has the matching weakness. MendHistory reads the history and checks only torn(), so an EACCES or EIO gives no records and no message. A continued copy then probably finds no last record to match its resume point, sets a good resume file aside as damaged, and starts something else, while an incremental run would be told that no full copy exists. Only ENOENT really means that there is no history yet. Any other error now logs the reason and the usual aborted line and returns false, which ends the run before the login.

I apply that to full copies as well. A full copy could send everything and then fail at the end, because closing the history requires reading it. OldestChainId reads the file again later, after the login, and returns 0 on an error. I keep that return value, since the copy can still be made without replacing another, but the failure is now logged because it changes which copies the server keeps.

Tests should cover a failed rewrite with a writable history, expecting the record to be complete and the resume file gone. They should also cover a history that can be neither rewritten nor overwritten, expecting the resume file to be kept, no pruning, the new closing line and a subject with errors. A last record from the same chain with a different non-zero BackupId must stay byte for byte. A history path that exists but cannot be read must stop the run with the resume file untouched, whereas a missing history must still allow a first full copy.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "codec/safe_file.h"
 #include "core/definition_list.h"
@@ -61,6 +63,69 @@
   return pos.ChainId == last.ChainId && (pos.BackupId == 0 || pos.BackupId == last.BackupId);
 }
 
+// Writes record over the history's last one where it stands. It needs no new file
+// beside the history, so it can still succeed when a rewrite has failed (a full
+// disk, a folder that takes no new file). The length stays the same and the bytes
+// go in one write. Only the record of the same copy is written over, and only in a
+// history of whole records. 0 or the errno.
+int write_last_record_in_place(const std::string& path, const BackupRecord& record) {
+  constexpr int64_t record_size = BACKUP_RECORD_SIZE;
+  FilePtr file;
+  file.reset(std::fopen(path.c_str(), "r+be"));
+  if (!file) return errno;
+  const int fd = fileno(file.get());
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  const int64_t size = static_cast<int64_t>(st.st_size);
+  if (size < record_size || size % record_size != 0) return EINVAL;
+  const off_t at = static_cast<off_t>(size - record_size);
+
+  unsigned char last[BACKUP_RECORD_SIZE];
+  errno = 0;
+  if (::pread(fd, last, sizeof last, at) != static_cast<ssize_t>(sizeof last)) return errno ? errno : EIO;
+  if (!same_copy(decode_backup_record(last), record)) return ESTALE;
+
+  const std::string bytes = encode_backup_record(record);
+  errno = 0;
+  if (::pwrite(fd, bytes.data(), bytes.size(), at) != static_cast<ssize_t>(bytes.size())) return errno ? errno : EIO;
+  return ::fsync(fd) != 0 ? errno : 0;
+}
+
+// What came of writing a run's record over the history's last one: whether the file
+// holds it now, and the red lines that say what went wrong on the way.
+struct LastRecordWrite {
+  bool stored = false;
+  std::vector<std::string> lines;
+};
+
+// The rewrite beside the file first; the write in place only when that one failed.
+LastRecordWrite write_last_record(const std::string& path, const BackupRecord& record) {
+  LastRecordWrite w;
+  const RecordEdit e = rewrite_last_backup_record(path, record);
+  if (e.ok()) {
+    w.stored = true;
+    return w;
+  }
+  const std::string name = "'" + shown(path) + "'";
+  if (e.read_error) {
+    w.lines.push_back("Error abriendo el fichero " + name + " (" + errno_text_of(e.read_error) + ").");
+    return w;
+  }
+  if (!e.write_error) {
+    w.lines.push_back("El fichero " + name + " no contiene ninguna copia: no se pudo anotar el final de esta.");
+    return w;
+  }
+  w.lines.push_back("Error, escribiendo en el fichero " + name + " (" + errno_text_of(e.write_error) + ").");
+  if (const int err = write_last_record_in_place(path, record)) {
+    w.lines.push_back("Tampoco se pudo escribir el registro sobre el anterior (" + std::string(errno_text_of(err)) +
+                      ").");
+    return w;
+  }
+  w.stored = true;
+  w.lines.push_back("El registro de la copia se escribió sobre el anterior en el fichero " + name + ".");
+  return w;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -102,13 +167,8 @@
   Session.backups_file.reset();
   // Only the record of this run's own copy, and only while it is still open.
   if (!history_closed_ && record.ChainId != 0 && OwnsLastRecord()) {
-    RecordEdit e = rewrite_last_backup_record(Session.BackupsPath, record);
-    if (e.read_error)
-      Log(LOG_STAMPED, clRed, 1, "Error abriendo el fichero '%s' (%s).", shown(Session.BackupsPath).c_str(),
-          errno_text_of(e.read_error));
-    else if (e.write_error)
-      Log(LOG_STAMPED, clRed, 1, "Error, escribiendo en el fichero '%s' (%s).", shown(Session.BackupsPath).c_str(),
-          errno_text_of(e.write_error));
+    const LastRecordWrite w = write_last_record(Session.BackupsPath, record);
+    for (const std::string& line : w.lines) Log(LOG_STAMPED, clRed, 1, "%s", line.c_str());
   }
   RunSync([] {
     services().ws->EnableMainControls(true, true);
@@ -158,16 +218,26 @@
 
 uint64_t TBackupThread::OldestChainId() {
   RecordFile<BackupRecord> h = read_history(Session.BackupsPath);
+  if (h.error && h.error != ENOENT)
+    Log(LOG_STAMPED, clRed, 1, "Error leyendo del fichero '%s' (%s): la copia no sustituye a ninguna otra.",
+        shown(Session.BackupsPath).c_str(), errno_text_of(h.error));
   if (h.error || h.records.empty()) return 0;
   return h.records.front().ChainId;
 }
 
 // Only whole records of the history count. Bytes of a record cut short at its end
 // are dropped from the file first: anything written behind them would be read
-// misaligned. false when the run cannot go on (said in the status window).
+// misaligned. A history that is there but cannot be read is not an empty one: the
+// run would choose the wrong copy, and could not close its own at the end. false
+// when the run cannot go on (said in the status window).
 bool TBackupThread::MendHistory() {
   const std::string& path = Session.BackupsPath;
   RecordFile<BackupRecord> h = read_history(path);
+  if (h.error && h.error != ENOENT) {
+    Log(LOG_STAMPED, clRed, 1, "Error leyendo del fichero '%s' (%s).", shown(path).c_str(), errno_text_of(h.error));
+    Log(LOG_STAMPED, clRed, 1, "¡¡¡ COPIA DE SEGURIDAD ABORTADA !!!\r\n\r\n");
+    return false;
+  }
   if (h.torn()) {
     if (int err = replace_file(path, h.raw.substr(0, h.good_end))) {
       Log(LOG_STAMPED, clRed, 1, "Error escribiendo en el fichero '%s' (%s).", shown(path).c_str(),
@@ -426,20 +496,26 @@
   return ok;
 }
 
+// Writes the run's end into the history. Afterwards current_backup.Interrupted is 0
+// only when the copy is complete and the history says so.
 void TBackupThread::CloseHistory(bool quota_left) {
-  Session.current_backup.Interrupted = quota_left ? 0 : 1;
-  RecordEdit e = rewrite_last_backup_record(Session.BackupsPath, Session.current_backup);
-  if (e.read_error)
-    Log(LOG_STAMPED, clRed, 1, "Error abriendo el fichero '%s' (%s).", shown(Session.BackupsPath).c_str(),
-        errno_text_of(e.read_error));
-  else if (e.write_error)
-    Log(LOG_STAMPED, clRed, 1, "Error, escribiendo en el fichero '%s' (%s).", shown(Session.BackupsPath).c_str(),
-        errno_text_of(e.write_error));
+  BackupRecord& record = Session.current_backup;
+  record.Interrupted = quota_left ? 0 : 1;
+  const LastRecordWrite w = write_last_record(Session.BackupsPath, record);
+  for (const std::string& line : w.lines) Log(LOG_STAMPED, clRed, 1, "%s", line.c_str());
+  history_closed_ = true;
+  if (!quota_left) return;
+  if (!w.stored) {
+    // The history does not say complete: the resume file stays, so that continuing
+    // the copy sends only what is left and closes it then.
+    record.Interrupted = 1;
+    Log(LOG_STAMPED, clRed, 1, "La copia queda abierta en el historial: puede continuarse para cerrarla.");
+    return;
+  }
   // Removed once the record says complete: a run killed in between leaves a copy
   // that can still be continued, never a finished one marked open.
-  if (quota_left && ::unlink(Session.PosPath.c_str()) != 0 && errno != ENOENT)
+  if (::unlink(Session.PosPath.c_str()) != 0 && errno != ENOENT)
     Log(LOG_STAMPED, clRed, 1, "Error borrando el fichero '%s' (%s).", shown(Session.PosPath).c_str(), errno_text());
-  history_closed_ = true;
 }
 
 void TBackupThread::ClosingLine() {
@@ -448,6 +524,8 @@
     Log(LOG_STAMPED, clMaroon, 1, "¡¡¡ COPIA DE SEGURIDAD CANCELADA POR EL USUARIO !!!");
   } else if (!QuotaLeft()) {
     Log(LOG_STAMPED, clMaroon, 1, "¡¡¡ COPIA DE SEGURIDAD ABORTADA POR CUOTA AGOTADA !!!");
+  } else if (Session.current_backup.Interrupted != 0) {
+    Log(LOG_STAMPED, clMaroon, 1, "¡¡¡ COPIA DE SEGURIDAD TERMINADA SIN CERRAR EN EL HISTORIAL !!!");
   } else {
     Log(LOG_STAMPED, clBlack, 1, "%s", concluded_of(Operation));
   }
@@ -554,10 +632,13 @@
 
   const bool quota_left = QuotaLeft();
   if (opened) CloseHistory(quota_left);
+  // Everything was walked, but the history could not be told.
+  const bool left_open = opened && quota_left && s.current_backup.Interrupted != 0;
 
   if (Operation == JOB_FULL && opened) {
     s.full_copy_count += 1;
-    if (quota_left) PruneFullCopies();
+    // No older copy is given up for one the history does not hold as complete.
+    if (quota_left && !left_open) PruneFullCopies();
   }
 
   if (opened) {
@@ -568,7 +649,10 @@
     s.backup_stats.ReceivedAtEnd = session().bytes_received;
     LogSummary();
     const BackupStats& st = s.backup_stats;
-    SendNotification(notification_subject(run_outcome(st.Operation, st.DirErrors, st.FileErrors)));
+    // A copy left open counts as an error of the run in the subject; the summary's
+    // own counters hold only what the walk met.
+    const uint64_t file_errors = uint64_t{st.FileErrors} + (left_open ? 1 : 0);
+    SendNotification(notification_subject(run_outcome(st.Operation, st.DirErrors, file_errors)));
   }
 
   if (CancelCheck()) return;
